The table tests state the same kind of check, that a table holds a given value at a given index, in three different ways. Two tests each declare their own local case type and loop, and the others spell out one assertion per entry. When a looped check fails, the trailing message is a bare number that does not say which table it belongs to. Please have these fixed-entry checks written in one common form, with failures that name the table and the index. Every value checked today must still be checked, so that adding an entry is simple and a failure is easy to place.

The fixed-entry checks in these tests all ask one question: does this table hold this value at this index? The code asks it in several shapes. The frequency test declares a local `Case` with `period` and `value`, fills `kCases` and loops. The note test declares another local `Case` with `period` and `note`, and loops in the same way. The period-table, volume and sine tests write one `EXPECT_EQ` per entry. The two `Case` types differ only in the name and type of the second member, so the duplication carries no information.

The loops also give weak failure text. Both stream only `c.period`, so if `NoteOfPeriod[113]` came back as 34, the message would show the expression `NoteOfPeriod[c.period]`, the values 34 and 35, and a trailing 113. A reader has to connect that number with the loop variable. The single assertions do better, because gtest prints their literal subscripts, but they repeat the table name for every entry.

I want one small aggregate, `Entry`, with an `index` and a `value`, and one function template, `ExpectEntries`, that walks a list of them. The template is needed because the tables do not share a type. `FreqOfPeriod`, `NoteOfPeriod`, `VolumeTable` and `VibratoSine` are `std::array` objects of different sizes and element types, while `PeriodTable` is a plain two-dimensional array whose rows are `uint16_t[36]`. Taking `const Table&` and using only `operator[]` covers all of them, and a row such as `PeriodTable[7]` binds by reference without decaying to a pointer.

Moving the assertion into a shared function has a cost: gtest then reports the line inside the helper, and the expression text becomes `table[e.index]`. That would be worse than today for the single assertions, so the helper takes the table's name and streams it together with the index. The wrong note above would then end with `NoteOfPeriod[113]`, and a truncated sine entry would show 24 against 25 and end with `VibratoSine[31]`. For the period table I pass the row as part of the name, for example `PeriodTable[15]`, so a failure at note 25 reads `PeriodTable[15][25]`.

I considered a macro that would derive the name from its argument. It would save typing the name twice, but braced lists contain commas, which the preprocessor splits into separate arguments, so the macro would have to be variadic. A parameterised gtest suite is another option, but it needs one common parameter type for tables of different types, which is far more machinery than these entries deserve. A plain function with an explicit name is easier to read.

The value type deserves a check. The frequency cases hold `uint16_t` today, and `Entry` holds `int`. Each table element is a `uint8_t` or a `uint16_t`, so it promotes to `int` in the comparison and the result is the same. The largest expected value, 0xDFC0, is 57280 and fits easily. The computed case for period 908, `3579364 / 908 / 30`, is 3942 divided by 30 in integer arithmetic, which gives 131, and I keep it as an expression because it shows the rule behind the number.

The list parameter can be a `const std::vector<Entry>&`, since the sine and pan test already uses `std::vector`. A list with a single entry, such as the one for row 1 or row 8, is written `{{34, 119}}`. List initialisation prefers the `initializer_list` constructor, so this makes a vector with one `Entry`, not something built from two integers.

Not everything belongs in the helper. The check that row 8 is row 0 moved up by one place compares two rows, so it stays a loop of its own with its comment. The same goes for the strict ordering within rows, the rising volume levels, and the comparison of the high byte of `VolumeTable[0]` with `kSilenceLevel`. These are relations between values rather than fixed entries, and forcing them into the same form would hide what they say.

What has to be pinned down is that no entry gets lost on the way. There are eight frequency entries, twelve note entries, ten period-table entries, two volume entries and three sine entries, and each must appear with the same index and value as now. The period-table entries can also be grouped by row in ascending order, which puts row 1 beside row 0 instead of after row 15. The assertions are non-fatal and independent, so their order does not affect whether the test passes.

@@ -12,42 +12,43 @@
 using music::NoteOfPeriod;
 using music::PeriodTable;
 
+// A value that a table must hold at one index.
+struct Entry {
+  int index;
+  int value;
+};
+
+// Expects `table` to hold each of `entries`. A failure names the table and the index.
+template <typename Table>
+void ExpectEntries(const char* name, const Table& table, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+  }
+}
+
 // Checks the tables at their edges and at entries where a different rounding or an index off by
 // one would show. The tables depend on each other: PeriodTable spans 108 to 907, and FreqOfPeriod
 // has values from 108 on.
 TEST(TablesTest, FreqOfPeriodEntries) {
-  struct Case {
-    int period;
-    uint16_t value;
-  };
-  const Case kCases[] = {{0, 0},     {107, 0},   {108, 1104}, {113, 1055},
-                         {428, 278}, {856, 139}, {907, 131},  {908, 3579364 / 908 / 30}};
-  for (const Case& c : kCases) EXPECT_EQ(FreqOfPeriod[c.period], c.value) << c.period;
+  ExpectEntries("FreqOfPeriod", FreqOfPeriod,
+                {{0, 0}, {107, 0}, {108, 1104}, {113, 1055}, {428, 278}, {856, 139}, {907, 131},
+                 {908, 3579364 / 908 / 30}});
 }
 
 TEST(TablesTest, NoteOfPeriodBoundaries) {
-  struct Case {
-    int period;
-    int note;
-  };
-  const Case kCases[] = {{0, 35},   {113, 35}, {114, 34}, {120, 34}, {121, 33}, {127, 33},
-                         {428, 12}, {429, 11}, {763, 1},  {808, 1},  {809, 0},  {856, 0}};
-  for (const Case& c : kCases) EXPECT_EQ(NoteOfPeriod[c.period], c.note) << c.period;
+  ExpectEntries("NoteOfPeriod", NoteOfPeriod,
+                {{0, 35},   {113, 35}, {114, 34}, {120, 34}, {121, 33}, {127, 33},
+                 {428, 12}, {429, 11}, {763, 1},  {808, 1},  {809, 0},  {856, 0}});
 }
 
 TEST(TablesTest, PeriodTableTellingRows) {
-  EXPECT_EQ(PeriodTable[0][0], 856);
-  EXPECT_EQ(PeriodTable[0][12], 428);
-  EXPECT_EQ(PeriodTable[0][35], 113);
-  EXPECT_EQ(PeriodTable[7][0], 814);
-  EXPECT_EQ(PeriodTable[7][35], 108);
-  EXPECT_EQ(PeriodTable[8][0], 907);
+  ExpectEntries("PeriodTable[0]", PeriodTable[0], {{0, 856}, {12, 428}, {35, 113}});
+  ExpectEntries("PeriodTable[1]", PeriodTable[1], {{34, 119}});
+  ExpectEntries("PeriodTable[7]", PeriodTable[7], {{0, 814}, {35, 108}});
+  ExpectEntries("PeriodTable[8]", PeriodTable[8], {{0, 907}});
+  ExpectEntries("PeriodTable[15]", PeriodTable[15], {{0, 862}, {25, 203}, {35, 114}});
   // Row 8 is row 0 moved up by one place, with 907 put in front.
   for (int n = 1; n < 36; ++n) EXPECT_EQ(PeriodTable[8][n], PeriodTable[0][n - 1]);
-  EXPECT_EQ(PeriodTable[15][0], 862);
-  EXPECT_EQ(PeriodTable[15][25], 203);
-  EXPECT_EQ(PeriodTable[15][35], 114);
-  EXPECT_EQ(PeriodTable[1][34], 119);
   int lowest = 10000;
   int highest = 0;
   for (const auto& row : PeriodTable) {
@@ -64,8 +65,7 @@
 }
 
 TEST(TablesTest, VolumePanAndSine) {
-  EXPECT_EQ(music::VolumeTable[0], 0x6D60);
-  EXPECT_EQ(music::VolumeTable[63], 0xDFC0);
+  ExpectEntries("VolumeTable", music::VolumeTable, {{0, 0x6D60}, {63, 0xDFC0}});
   EXPECT_EQ(music::VolumeTable[0] >> 8, music::kSilenceLevel);
   for (int i = 1; i < 64; ++i) EXPECT_GT(music::VolumeTable[i], music::VolumeTable[i - 1]);
   const uint8_t* six = music::PanTable(6);
@@ -73,9 +73,7 @@
   EXPECT_EQ(pans, (std::vector<int>{5, 5, 10, 10, 10, 5}));
   // The 32 entries are half a sine wave of height 255, rounded to nearest: entry 4 is 97.6 and
   // entry 31 is 24.99, which truncation would turn into 97 and 24.
-  EXPECT_EQ(music::VibratoSine[4], 98);
-  EXPECT_EQ(music::VibratoSine[16], 255);
-  EXPECT_EQ(music::VibratoSine[31], 25);
+  ExpectEntries("VibratoSine", music::VibratoSine, {{4, 98}, {16, 255}, {31, 25}});
 }
 
 }  // namespace
